Several functions in the arc tests return more than one result, but the checks compare only part of it, so a wrong result can pass. The second of two arc points, some coordinates of circle and line intersections, both points of the tolerant form and the points of the finer fillet go unchecked. The end tangents are compared only where start and end give the same vector. Please make these tests verify the complete results, including the documented order where there is one, and cover circles away from the origin and circles with unequal radii. Library behaviour must stay as it is.

The weakness I want to fix is in the tests themselves. Several functions here hand back two or more results, and the checks look at only some of them. A test like that reads as if it covered the function, yet it stays green when half of the answer is wrong. Since I am changing no library code, every new expectation has to follow from plane geometry or from conventions that the present checks and comments already fix.

The clearest case is the horizontal line through the circle of radius 5 about the origin. `CircleLineIntersectionXY(0, 0, 5, -10, 3, 10, 3, xs, ys)` must give (4, 3) and (-4, 3), but only `xs[0]` and `xs[1]` are compared. If the function returned 2 with the points (4, 7) and (-4, 0), the present lines would accept it. With both coordinates of both points compared, the values 7 and 0 fail against 3.

The vertical case at x = 3 is weaker still, because only `ys[0]` is compared with 4. The second point (3, -4) and the x of the first point may be anything. I want the full pair (3, 4), (3, -4) there, in the order that the existing comment describes: the larger y comes first. The tolerance stays at 1e-12, so nothing that is checked today becomes looser.

For circle against circle, the call with centres (0, 0) and (8, 0) and radii 5 is followed by a single comparison of `ys[0]` with -3. The `hypot` comparison before it only shows that a point lies on the circle, so the same crossing delivered twice would satisfy it. Comparing against (4, -3) and then (4, 3) closes that hole. It also lets me check the return value of this call, which is currently ignored.

The comment on that comparison says that the first point lies right of c1 -> c2. One call cannot tell this rule apart from "the smaller y comes first". Exchanging the two circles makes the direction run towards negative x, so right becomes the upper side and the order must turn round to (4, 3), (4, -3). A pair of centres one above the other tests the same rule in the other axis, where right means the larger x.

With equal radii the common chord lies halfway between the centres, so confusing the two radii would not show. I choose radii 13 and 15 with centres 14 apart, because the numbers come out whole. The chord is (169 - 225 + 196) / 28 = 5 from the first centre, and the half chord is 12. With the first centre at (1, 2) the points are (6, -10) and (6, 14), whereas a chord at the middle would have x = 8.

The circle-line calls compared here all use the origin as centre, which would hide a forgotten offset. Moving the centre to (2, 1) with the line y = 4 gives (6, 4) and (-2, 4), and the line x = 5 gives (5, 5) and (5, -3). These lines run in the same directions as the existing ones, so the existing order applies. For an oblique line no order is stated, so I check only that each point lies on the circle and on the line, and that the two points lie opposite each other about the centre.

The tolerant form, `CircleLineIntersectionTolXY`, is checked by its count alone. For the two-point case I compare the coordinates as well, but I accept either order, since nothing in these checks fixes one for this function. I require y to be 3, the distance in x from the centre to be 4, and the two x values to cancel, so one point twice cannot pass. For a near miss the exact position depends on how the tolerance is applied, so I leave that call on its count.

The calls share `xs` and `ys`, so a value left by an earlier call can stand in for one that a later call never wrote. I put NaN into both slots before the calls whose full result is compared, apart from the horizontal case at y = 3, which follows other calls with different values. `EXPECT_NEAR` fails on NaN, so an unwritten coordinate becomes visible. Declaring fresh arrays for each call would not help by itself, because uninitialised doubles can hold anything.

The tangents have both problems at once. The second `ArcEndTangents` call expects (0, -1, 0) for `t1` and `t2`, which is exactly what the first call has just left there. If the second call returned 1 and wrote nothing, it would pass. Resetting both to the zero vector first rules that out.

Both tangents being equal also means that exchanging them goes unnoticed. On a counter-clockwise quarter from (10, 0) to (0, 10), the tangent pointing away from the arc is (0, -1, 0) at the start and (-1, 0, 0) at the end. A function that swaps its two outputs passes the present checks and fails on this arc. Running the quarter backwards must exchange the two vectors, so I check that direction too.

`ArcPointsXY` with a count of 2 is compared only in `out[0]`. The header promises |n| points strictly between S and E, counter-clockwise for a positive n, so the second point at 60 degrees, (5, 8.66), is just as definite. With -2 the 270 degrees fall into steps of 90, giving (0, -10) and (-10, 0). Starting from the other end in both directions then shows that the points are ordered from S and that passing 180 degrees causes no trouble.

In the fillet test the comment says that the points of the finer tolerance are all on the circle, but only their number is compared with 5. Six copies of any point would do. I want both tolerances to pass through the same checks: the ends, the distance 10 from (0, 10), and z = 0. Along this quarter x grows steadily from 0 to 10, so a strict increase in x also catches repeated or misplaced points. The size has to be confirmed with an `ASSERT` first, because `front()` on an empty vector is undefined.

A small helper for comparing a pair of points keeps the expected values on one line next to each call, which is easier to read than four `EXPECT_NEAR` lines each time. Its default tolerance is 1e-12 to match the present comparisons, while the cases away from the origin use 1e-9 because their coordinates are larger and involve more rounding. The fillet checks stay inside their own test, since the quarter about (0, 10) means nothing elsewhere, and they name the tolerance in a failure so that the two runs can be told apart.

@@ -19,6 +19,24 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// Fills both result slots with NaN, so that a coordinate the next call leaves unwritten fails its
+// check instead of passing on what an earlier call left there.
+void ClearPair(double (&xs)[2], double (&ys)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    xs[i] = std::nan("");
+    ys[i] = std::nan("");
+  }
+}
+
+// Checks both coordinates of both intersection points, in the order in which they are returned.
+void ExpectPair(const double (&xs)[2], const double (&ys)[2], double x0, double y0, double x1, double y1,
+                double tol = 1e-12) {
+  EXPECT_NEAR(xs[0], x0, tol);
+  EXPECT_NEAR(ys[0], y0, tol);
+  EXPECT_NEAR(xs[1], x1, tol);
+  EXPECT_NEAR(ys[1], y1, tol);
 }
 
 // Gives each test a fresh global callback, because the circle functions in space go through it.
@@ -138,6 +156,20 @@
   // success, not the number of points.
   ASSERT_EQ(geometry::ArcPointsXY(&c, &s, &e, 2, out), 1);
   ExpectPoint(out[0], 10 * std::cos(M_PI / 6), 5, 0);
+  ExpectPoint(out[1], 5, 10 * std::cos(M_PI / 6), 0);
+  // Clockwise the same two points cut 270 degrees into steps of 90, counted from the start.
+  ASSERT_EQ(geometry::ArcPointsXY(&c, &s, &e, -2, out), 1);
+  ExpectPoint(out[0], 0, -10, 0);
+  ExpectPoint(out[1], -10, 0, 0);
+  // From (0,10) back to (10,0): clockwise is now the quarter, and its first point is the one next
+  // to (0,10).
+  ASSERT_EQ(geometry::ArcPointsXY(&c, &e, &s, -2, out), 1);
+  ExpectPoint(out[0], 5, 10 * std::cos(M_PI / 6), 0);
+  ExpectPoint(out[1], 10 * std::cos(M_PI / 6), 5, 0);
+  // Counter-clockwise it is the long way, over 180 and 270 degrees.
+  ASSERT_EQ(geometry::ArcPointsXY(&c, &e, &s, 2, out), 1);
+  ExpectPoint(out[0], -10, 0, 0);
+  ExpectPoint(out[1], 0, -10, 0);
 
   double p1[2] = {0, 0}, p2[2] = {100, 0};
   EXPECT_EQ(geometry::ArcPointCount(p1, p2, 100, 0, 50), 2);
@@ -191,8 +223,22 @@
   ASSERT_EQ(geometry::ArcEndTangents(&p1, &pm, &p2, &t1, &t2), 1);
   ExpectPoint(t1, 0, -1, 0);  // away from the arc
   ExpectPoint(t2, 0, -1, 0);
+  // The same vectors are expected again, so the first results must not be left to stand in for them.
+  t1 = geo_point_s();
+  t2 = geo_point_s();
   ASSERT_EQ(geometry::ArcEndTangents(&p2, &pm, &p1, &t1, &t2), 1);
   ExpectPoint(t1, 0, -1, 0);
+  ExpectPoint(t2, 0, -1, 0);
+
+  // Over a half circle both tangents point the same way. A counter-clockwise quarter from (10,0) to
+  // (0,10) tells the start from the end.
+  geo_point_s q1(10, 0, 0), qm(10 * std::cos(M_PI / 4), 10 * std::sin(M_PI / 4), 0), q2(0, 10, 0);
+  ASSERT_EQ(geometry::ArcEndTangents(&q1, &qm, &q2, &t1, &t2), 1);
+  ExpectPoint(t1, 0, -1, 0);
+  ExpectPoint(t2, -1, 0, 0);
+  // Backwards each end keeps its tangent, so the two results change places.
+  ASSERT_EQ(geometry::ArcEndTangents(&q2, &qm, &q1, &t1, &t2), 1);
+  ExpectPoint(t1, -1, 0, 0);
   ExpectPoint(t2, 0, -1, 0);
 }
 
@@ -228,12 +274,23 @@
   // tolerance of 1000 yields five points.
   ASSERT_EQ(geometry::FilletArcPoints(&a, &b, &c, 0, 0, 1000, pts), 1);
   ASSERT_EQ(pts.size(), 5u);
-  ExpectPoint(pts.front(), 0, 0, 0);
-  ExpectPoint(pts.back(), 10, 10, 0);
-  for (const auto& p : pts) EXPECT_NEAR(std::hypot(p.x - 0, p.y - 10), 10, 1e-9);
+  // Whatever the tolerance, the points run along the quarter circle about (0,10) from a to c. On it
+  // x grows from point to point, so a repeated or misplaced point shows as well.
+  const auto expect_quarter = [&pts](double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    ExpectPoint(pts.front(), 0, 0, 0);
+    ExpectPoint(pts.back(), 10, 10, 0);
+    for (const auto& p : pts) {
+      EXPECT_NEAR(std::hypot(p.x - 0, p.y - 10), 10, 1e-9);
+      EXPECT_NEAR(p.z, 0, 1e-9);
+    }
+    for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].x, pts[i - 1].x) << i;
+  };
+  expect_quarter(1000);
   // A finer tolerance gives more points, all on the circle.
   ASSERT_EQ(geometry::FilletArcPoints(&a, &b, &c, 0, 0, 0.01, pts), 1);
-  EXPECT_GT(pts.size(), 5u);
+  ASSERT_GT(pts.size(), 5u);
+  expect_quarter(0.01);
   geo_point_s straight(20, 0, 0);
   // Three points in line have no fillet. The vector still holds the previous result, so this also
   // shows that a failure empties it.
@@ -279,8 +336,24 @@
       EXPECT_NEAR(std::hypot(xs[i] - c.c2x, ys[i] - c.c2y), c.r2, 1e-9);
     }
   }
-  geometry::CircleCircleIntersectionXY(0, 0, 5, 8, 0, 5, xs, ys);
-  EXPECT_NEAR(ys[0], -3, 1e-12);  // the first lies right of c1 -> c2
+  // The loop above would accept the same crossing twice, so both points are pinned down here. The
+  // first lies right of c1 -> c2.
+  ClearPair(xs, ys);
+  ASSERT_EQ(geometry::CircleCircleIntersectionXY(0, 0, 5, 8, 0, 5, xs, ys), 2);
+  ExpectPair(xs, ys, 4, -3, 4, 3);
+  // With the circles exchanged, right is the upper side and the order turns round.
+  ClearPair(xs, ys);
+  ASSERT_EQ(geometry::CircleCircleIntersectionXY(8, 0, 5, 0, 0, 5, xs, ys), 2);
+  ExpectPair(xs, ys, 4, 3, 4, -3);
+  // Unequal radii 13 and 15 at a distance of 14: the common chord lies (169 - 225 + 196) / 28 = 5
+  // from c1, not halfway, and reaches 12 to each side.
+  ClearPair(xs, ys);
+  ASSERT_EQ(geometry::CircleCircleIntersectionXY(1, 2, 13, 15, 2, 15, xs, ys), 2);
+  ExpectPair(xs, ys, 6, -10, 6, 14, 1e-9);
+  // The second circle above the first: right of c1 -> c2 is now the larger x.
+  ClearPair(xs, ys);
+  ASSERT_EQ(geometry::CircleCircleIntersectionXY(2, 1, 13, 2, 15, 15, xs, ys), 2);
+  ExpectPair(xs, ys, 14, 6, -10, 6, 1e-9);
 
   EXPECT_EQ(geometry::CircleLineIntersectionXY(0, 0, 1, -5, 1, 5, 1, xs, ys), 1);
   EXPECT_NEAR(xs[0], 0, 1e-12);
@@ -288,16 +361,47 @@
   EXPECT_EQ(geometry::CircleLineIntersectionXY(0, 0, 5, -10, 3, 10, 3, xs, ys), 2);
   // The larger x comes first although the line runs from left to right; the vertical case below
   // likewise starts with the larger y.
-  EXPECT_NEAR(xs[0], 4, 1e-12);
-  EXPECT_NEAR(xs[1], -4, 1e-12);
+  ExpectPair(xs, ys, 4, 3, -4, 3);
+  ClearPair(xs, ys);
   EXPECT_EQ(geometry::CircleLineIntersectionXY(0, 0, 5, 3, -10, 3, 10, xs, ys), 2);  // vertical
-  EXPECT_NEAR(ys[0], 4, 1e-12);
+  ExpectPair(xs, ys, 3, 4, 3, -4);
+  // The same two lines relative to a centre away from the origin, at (2,1).
+  ClearPair(xs, ys);
+  EXPECT_EQ(geometry::CircleLineIntersectionXY(2, 1, 5, -10, 4, 10, 4, xs, ys), 2);
+  ExpectPair(xs, ys, 6, 4, -2, 4, 1e-9);
+  ClearPair(xs, ys);
+  EXPECT_EQ(geometry::CircleLineIntersectionXY(2, 1, 5, 5, -10, 5, 10, xs, ys), 2);
+  ExpectPair(xs, ys, 5, 5, 5, -3, 1e-9);
+  // An oblique line through that centre in the direction (3,4) meets the circle at (5,5) and
+  // (-1,-3). The order is left open; the points must lie on both and opposite each other.
+  ClearPair(xs, ys);
+  EXPECT_EQ(geometry::CircleLineIntersectionXY(2, 1, 5, -4, -7, 8, 9, xs, ys), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(std::hypot(xs[i] - 2, ys[i] - 1), 5, 1e-9);
+    EXPECT_NEAR(4 * (xs[i] - 2), 3 * (ys[i] - 1), 1e-9);
+  }
+  EXPECT_NEAR(xs[0] + xs[1], 4, 1e-9);
   EXPECT_EQ(geometry::CircleLineIntersectionXY(0, 0, 5, 6, -10, 6, 10, xs, ys), 0);
   EXPECT_EQ(geometry::CircleLineIntersectionXY(0, 0, 5, -10, 6, 10, 6, xs, ys), 0);
 
   // The tolerant form: a near miss still meets, both points always come.
   EXPECT_EQ(geometry::CircleLineIntersectionTolXY(0, 0, 5, -10, 5.00001, 10, 5.00001, xs, ys, 0.01), 1);
+  ClearPair(xs, ys);
   EXPECT_EQ(geometry::CircleLineIntersectionTolXY(0, 0, 5, -10, 3, 10, 3, xs, ys, 0.01), 2);
+  // Either order will do here, but there must be one point on each side of the centre.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(std::fabs(xs[i]), 4, 1e-9);
+    EXPECT_NEAR(ys[i], 3, 1e-9);
+  }
+  EXPECT_NEAR(xs[0] + xs[1], 0, 1e-9);
+  // Again with the centre at (2,1).
+  ClearPair(xs, ys);
+  EXPECT_EQ(geometry::CircleLineIntersectionTolXY(2, 1, 5, -10, 4, 10, 4, xs, ys, 0.01), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(std::fabs(xs[i] - 2), 4, 1e-9);
+    EXPECT_NEAR(ys[i], 4, 1e-9);
+  }
+  EXPECT_NEAR(xs[0] + xs[1], 4, 1e-9);
   EXPECT_EQ(geometry::CircleLineIntersectionTolXY(0, 0, 5, -10, 6, 10, 6, xs, ys, 0.01), 0);
 
   std::vector<geo_point_s> pts = {{9, 9, 9}};
